Text printed on a card does not narrow with the card while the card flips. The card is squashed horizontally and the text's position is squashed with it, but the text itself keeps its full width. Until it disappears near the middle of the flip, its letters look too wide for the card and can stand over its edges. Printed text should narrow by the same amount as its card, towards the same centre and along the card's own axis when the card is tilted. Its line breaks and font size must not change because of the squash, and text at rest must stay as sharp as it is now.

`OnTable` receives a `CardPose` for text that is printed on a card, and its comment promises that the text takes the card's offsets, scale, squash and fade. Three of these hold. The position goes through `pose->centre`, `pose->scale` enters both the rectangle and the output scale, and `pose->alpha` is handed on to `Place`.

The squash is only half applied. `local.x * pose->squash` pulls the centre of the text towards the centre of the card, but `rect` is built from `box.x * scale` with no squash in it. `Place` has no parameter for a squash either, so it ends in a quad that is `cw` wide, the full width of the shown picture. The text slides inwards as the card narrows, but it does not get narrower.

The early return for `pose->squash < 0.5f` limits how long this shows, but does not cure it. Between 1 and 0.5 the text is still drawn, and at the lower end it is up to twice as wide as it should be.

Take a left-aligned text without wrapping, at output scale 1, with a box 100 pixels wide, a picture 92 pixels wide, no tilt and `squash` 0.6. Printed text has no shadow, so `pad` is 1. Today the picture's centre is at `rect.x - 1 + 46`, which is 5 pixels left of the box centre, and its left edge is 51 pixels left of it, before snapping to whole pixels. If the text is centred on a card 120 pixels wide, that card is 72 pixels wide at this moment and reaches only 36 pixels to each side, so the text sticks out by about 15 pixels.

With the squash applied, the picture's centre is 3 pixels left of the box centre and its width is 55.2 pixels. Its left edge is then 30.6 pixels left, exactly 0.6 times 51, and it lies inside the card. At `squash` 1 the same text gives the same numbers as today.

The tempting short fix is to multiply `box.x` by the squash before building `rect`. That is wrong, because `rect.z` is also the width that the text is fitted and wrapped to. An auto-sized text would shrink its font, a wrapping text would break into more lines, and any other text would be cut at the sides instead of narrowed. The text must be laid out for the card lying flat, and only the finished picture may be squashed.

So the squash belongs where the quad is placed, after the layout. `Place` is public and its signature is declared in the header, which other passes call, so I leave it alone. The part of `Place` that finds the picture and positions it needs no private access beyond `m_cache` and `m_text`. I move it into a file-local function, `LayPicture`, that takes both by reference. `Place` calls it with a squash of 1, and `OnTable` calls it with the squash of the pose.

The position, turn, squash, offset and opacity travel together, so I group them in a small struct, `Stance`, rather than growing another long parameter list. `OnTable` then does its own fitting, with the same two calls that `Place` makes: `FittedFontSize`, then `Block`. It also needs the check for a scale that is not positive, because it divides by that scale for the wrap width and no longer passes through the check in `Place`.

The order of the steps matters. The squash is applied to the horizontal distance from the pivot first, and the rotation comes afterwards. In `OnTable` the pivot is the centre of the text, which has already been moved with the card, and the text is turned by `pose->angle`. Squashing before turning therefore narrows the text along the card's own horizontal axis, even when the card is tilted. Squashing after the turn would shear the positions of left-aligned and right-aligned text on a tilted card.

Snapping to whole pixels needs a second condition. It exists because an upright picture is copied pixel for pixel, and half a pixel of offset would blur it. A squashed picture is resampled anyway, so snapping gains nothing there and would make the text jump in whole-pixel steps while the card narrows smoothly. I snap only when the angle is 0 and the squash is 1. A pose at rest should have a squash of exactly 1, which is the default in `CardPose`, so resting text keeps its sharpness.

The texture key stays as it is, and the squash stays out of it. The key describes the painted picture, and the picture does not depend on the squash. A flip on its own therefore does not paint a new text picture for every frame; only the size and position of the quad change. The source rectangle that cuts an overlong word also stays in texture pixels, so the same part of the word is shown, only narrower.

The padding rule is written out twice, in `PictureSize` and in `Place`. Since one of the two moves anyway, I put the rule in a local `Padding` that takes the block. Both uses then read the shadow flag, font size and scale from the block they describe. `Block` copies its `scale` and `shadow` arguments into the block, so the values are the same as before.

I keep the cutoff at 0.5. Now that the text narrows correctly it could perhaps stay visible closer to the edge-on moment, but whether that looks right depends on how the card's face is drawn there, which I would have to check. It is a separate question from the wrong width. Text that lies on the table has no pose, so its squash stays 1 and its placement is computed as before.

A test can call `OnTable` with a hand-made `CardPose` and read the resulting command from the `DrawList`. With squash 1 and 0.6, the two commands should have the same key, source rectangle and height, and the widths should have the ratio 0.6. A left-aligned text should be checked as well, since a centred one would not reveal a missing squash of the distance from the pivot. A tilted pose should show that distance shrinking along the turned axis. A squash just under 0.5 should still add no command.

@@ -13,6 +13,73 @@
 namespace ms {
 
 using namespace passkit;
+
+namespace {
+
+// The margin TextRenderer::Render leaves on each side of the text in its picture, in output pixels.
+float Padding(const TextBlock& block) {
+    return block.shadow ? std::max(2.f, std::ceil(block.fontSize * block.scale * 0.12f)) : 1.f;
+}
+
+// How a text's picture is laid down: narrowed towards `pivot` by `squash`, then turned about it by
+// `angle` degrees, then moved by `offset`.
+struct Stance {
+    glm::vec2 pivot{0.f};
+    float angle = 0.f;
+    float squash = 1.f;
+    glm::vec2 offset{0.f};
+    float alpha = 1.f;
+};
+
+// Draws the picture of `block`, painted when it is not cached, aligned in `rect` (output pixels). The
+// squash narrows the finished picture only, so the words keep their lines and their texture.
+void LayPicture(DrawList& list, TextureCache& cache, TextRenderer& renderer, const TextBlock& block,
+                glm::vec4 rect, const Stance& at) {
+    const std::string key = "text:" + std::to_string(std::hash<std::string>{}(block.text)) + ":" +
+                            block.font + ":" + std::to_string(static_cast<int>(block.fontSize * 4.f)) + ":" +
+                            ColorKey(block.color) + ":" + std::to_string(static_cast<int>(block.align)) +
+                            ":" + (block.rich ? "r" : "p") + ":" +
+                            std::to_string(static_cast<int>(block.wrapWidth)) + ":" +
+                            std::to_string(static_cast<int>(block.scale * 1000.f)) +
+                            (block.shadow ? ":s" : "") + ":" + std::to_string(block.text.size());
+    const TextureCache::Texture* tex =
+        cache.Get(key, [&renderer, block] { return renderer.Render(block); });
+    if (!tex)
+        return;
+    const float ch = static_cast<float>(tex->height);
+    const float pad = Padding(block);
+    // A word longer than its box (a text key shown for a missing string) is cut at the box's sides.
+    const int full = tex->width;
+    const int shown = std::min(full, static_cast<int>(std::ceil(rect.z + pad * 2.f)));
+    int srcX = 0;
+    if (block.align == TextBlock::Align::Center)
+        srcX = (full - shown) / 2;
+    else if (block.align == TextBlock::Align::Right)
+        srcX = full - shown;
+    const float cw = static_cast<float>(shown);
+    float cx = rect.x + rect.z * 0.5f;
+    if (block.align == TextBlock::Align::Left)
+        cx = rect.x - pad + cw * 0.5f;
+    else if (block.align == TextBlock::Align::Right)
+        cx = rect.x + rect.z + pad - cw * 0.5f;
+    glm::vec2 c{cx, rect.y + rect.w * 0.5f};
+    if (at.squash != 1.f)
+        c.x = at.pivot.x + (c.x - at.pivot.x) * at.squash;
+    if (at.angle != 0.f)
+        c = at.pivot + Rotate(c - at.pivot, at.angle);
+    c += at.offset;
+    // The picture is painted pixel for pixel: laid on whole pixels it is copied as it is, where half a
+    // pixel off would blur every glyph (and leave an edge row on a pixel's centre, which GL fills or
+    // not depending on whether it draws into a texture or into the window). A squashed one is resampled
+    // anyway, and moves smoothly with its card.
+    if (at.angle == 0.f && at.squash == 1.f)
+        c = glm::vec2{std::round(c.x - cw * 0.5f), std::round(c.y - ch * 0.5f)} + glm::vec2{cw, ch} * 0.5f;
+    const SDL_Rect src = shown < full ? SDL_Rect{srcX, 0, shown, tex->height} : SDL_Rect{0, 0, 0, 0};
+    list.Quad(key, nullptr, c, {cw * at.squash, ch}, at.angle, {1.f, 1.f, 1.f, block.color.a * at.alpha},
+              src);
+}
+
+} // namespace
 
 TextPainter::TextPainter(FontLibrary& fonts, TextureCache& cache) : m_cache(cache), m_text(fonts) {
     m_text.SetSpritePainter(&UiArt::InlineSprite);
@@ -28,6 +95,7 @@
     float angle = TableView::AngleOf(obj);
     float alpha = 1.f;
     float scale = 1.f;
+    float squash = 1.f;
     if (pose) {
         // Carried by its card: same offsets, scale, squash and fade.
         const glm::vec2 local = Rotate(centre - pose->base, -pose->angle);
@@ -35,13 +103,21 @@
         scale = pose->scale;
         alpha = pose->alpha;
         angle = pose->angle;
+        squash = pose->squash;
         if (pose->squash < 0.5f)
             return;
     }
     const glm::vec4 rect{centre.x - box.x * 0.5f * scale, centre.y - box.y * 0.5f * scale, box.x * scale,
                          box.y * scale};
-    Place(list, text, rect, view.Box().Scale() * zoom * scale, pose == nullptr, {0.f, 0.f}, alpha, angle,
-          centre);
+    const float outputScale = view.Box().Scale() * zoom * scale;
+    if (outputScale <= 0.f)
+        return;
+    // Fitted and wrapped to the box of the card lying flat: a flip narrows the picture, not the layout.
+    const bool shadow = pose == nullptr;
+    const float fontSize = FittedFontSize(text, rect.z, rect.w, outputScale, shadow);
+    const TextBlock block =
+        Block(text, fontSize, text.wrap ? rect.z / outputScale : 0.f, outputScale, shadow);
+    LayPicture(list, m_cache, m_text, block, rect, {centre, angle, squash, {0.f, 0.f}, alpha});
 }
 
 TextBlock TextPainter::Block(const TextMesh& t, float fontSize, float wrapWidth, float scale,
@@ -76,8 +152,7 @@
                                    bool shadow) {
     const TextBlock block = Block(t, fontSize, wrapWidth, scale, shadow);
     const glm::vec2 size = m_text.Measure(block);
-    // As TextRenderer::Render pads its picture.
-    const float pad = shadow ? std::max(2.f, std::ceil(block.fontSize * block.scale * 0.12f)) : 1.f;
+    const float pad = Padding(block);
     return {std::ceil(size.x) + pad * 2.f, std::ceil(size.y) + pad * 2.f};
 }
 
@@ -126,43 +201,7 @@
         return;
     const float fontSize = FittedFontSize(t, rect.z, rect.w, scale, shadow, fontScale);
     const TextBlock block = Block(t, fontSize, t.wrap ? rect.z / scale : 0.f, scale, shadow);
-    const std::string key = "text:" + std::to_string(std::hash<std::string>{}(block.text)) + ":" +
-                            block.font + ":" + std::to_string(static_cast<int>(block.fontSize * 4.f)) + ":" +
-                            ColorKey(block.color) + ":" + std::to_string(static_cast<int>(block.align)) +
-                            ":" + (block.rich ? "r" : "p") + ":" +
-                            std::to_string(static_cast<int>(block.wrapWidth)) + ":" +
-                            std::to_string(static_cast<int>(scale * 1000.f)) + (shadow ? ":s" : "") + ":" +
-                            std::to_string(block.text.size());
-    const TextureCache::Texture* tex = m_cache.Get(key, [this, block] { return m_text.Render(block); });
-    if (!tex)
-        return;
-    const float ch = static_cast<float>(tex->height);
-    const float pad = shadow ? std::max(2.f, std::ceil(block.fontSize * scale * 0.12f)) : 1.f;
-    // A word longer than its box (a text key shown for a missing string) is cut at the box's sides.
-    const int full = tex->width;
-    const int shown = std::min(full, static_cast<int>(std::ceil(rect.z + pad * 2.f)));
-    int srcX = 0;
-    if (block.align == TextBlock::Align::Center)
-        srcX = (full - shown) / 2;
-    else if (block.align == TextBlock::Align::Right)
-        srcX = full - shown;
-    const float cw = static_cast<float>(shown);
-    float cx = rect.x + rect.z * 0.5f;
-    if (block.align == TextBlock::Align::Left)
-        cx = rect.x - pad + cw * 0.5f;
-    else if (block.align == TextBlock::Align::Right)
-        cx = rect.x + rect.z + pad - cw * 0.5f;
-    glm::vec2 c{cx, rect.y + rect.w * 0.5f};
-    if (angle != 0.f)
-        c = pivot + Rotate(c - pivot, angle);
-    c += offset;
-    // The picture is painted pixel for pixel: laid on whole pixels it is copied as it is, where half a
-    // pixel off would blur every glyph (and leave an edge row on a pixel's centre, which GL fills or
-    // not depending on whether it draws into a texture or into the window).
-    if (angle == 0.f)
-        c = glm::vec2{std::round(c.x - cw * 0.5f), std::round(c.y - ch * 0.5f)} + glm::vec2{cw, ch} * 0.5f;
-    const SDL_Rect src = shown < full ? SDL_Rect{srcX, 0, shown, tex->height} : SDL_Rect{0, 0, 0, 0};
-    list.Quad(key, nullptr, c, {cw, ch}, angle, {1.f, 1.f, 1.f, block.color.a * alpha}, src);
+    LayPicture(list, m_cache, m_text, block, rect, {pivot, angle, 1.f, offset, alpha});
 }
 
 } // namespace ms
